When a read fails because the database engine runs out of memory, fills the disk or exceeds PostgreSQL's temporary file limit, the person only reads that the database reported an error during the read. That does not say whether to ask for less data, try again later or call the administrator. We want these three situations to have messages of their own in Spanish, naming what was being read, saying what ran short and what to do, and stating that no record was delivered. The memory and disk messages should work on both SQLite and PostgreSQL. Other failures keep their present messages.

RaiseReadFailure turns a driver error into an exception with a message for the person. Whatever matches none of its specific tests ends in the last throw, which says that "la base de datos informó un error durante la lectura". Shortages of memory and disk space end there too. The engine reports them with precise codes, but the only place where that precision survives is the warning at the start of the function, which goes to the log.

The three situations ask different things of the person. A full disk is a matter for the administrator, and repeating the request does not help. A lack of memory may pass, or may go away if less data is requested. PostgreSQL's temp_file_limit is a bound that somebody configured, so the remedy is a smaller request, not a bigger disk. One shared "not enough resources" message would lose that difference, so I want three wordings and a small enum, TShortage, that says which one applies.

The classification belongs next to isDamage and has the same shape: it asks isPostgres first and then compares either the SQLSTATE or the SQLite primary code. On PostgreSQL, 53200 is out of memory, 53100 is disk full and 53400 is a configured limit exceeded, which for a read is in practice the temporary file limit. On SQLite, SQLITE_NOMEM and SQLITE_FULL cover the first two. SQLite has no counterpart to the third, so that message can only come from PostgreSQL. A read can hit SQLITE_FULL even though it writes nothing to the tables, because a large sort may spill into a temporary file.

I considered matching every state that starts with "53", as isDamage does with "XX00". That is shorter, but the class also holds 53300, too many connections, and the generic 53000. Neither says that memory or disk is missing, so a message about either would be a guess. Comparing the three exact states leaves the others with the general message they get now. Another option is to widen isDamage, but its message tells the person the database is damaged, which is false and alarming when the disk is merely full.

Take a SQLite read whose sort fills the disk, with source "las notas" and native code 13. That code is none of the three in isDamage, so today the person reads "No se pudieron leer las notas: la base de datos informó un error durante la lectura y no se entregó ningún registro." With the new test, shortageOf gives TShortage::Disk, and the message says that the server lacks disk space to complete the read, that no record was delivered and that the administrator should be told. On PostgreSQL, state 53400 moves from the same general text to one that says the read needs more temporary space than the server allows and suggests asking for less data.

The position matters little for correctness, because the new codes differ from those isDamage compares. I put the switch just before the general throw, so that it only splits up what would otherwise land there. SQLITE_IOERR still counts as damage, even when a failing disk is behind it; I leave that alone, since an input/output error does not tell us that space ran out. Connection loss keeps its own exception type and is tested first. I expect IsConnectionLost not to claim these three states, but that should be checked in ServerDatabase.cpp.

For callers nothing changes except the text. The exception is still EServerError, and source is still inserted after "No se pudieron leer". The function is reached both from NextRow and directly from the provider, so a shortage gets the same message whether it appears when the statement runs or while its rows are fetched. Every new message also keeps the assurance that no record was delivered.

A test can build a QSqlError with a chosen native code and call RaiseReadFailure on a connection of each engine. It should pin 7 and 13 on SQLite, and 53200, 53100 and 53400 on PostgreSQL, each with its own wording and with source in it. It should also pin the neighbours: 53300 keeps the general message, 10 on SQLite keeps the damage message, and the text "53100" on a SQLite connection does not yield the disk message, because 53100 & 0xff is 108.

@@ -1,7 +1,8 @@
 /*
  * Decides when a read from the database counts as failed and what the read-only connection may
  * run. Callers step through rows with NextRow, which hands a driver error to RaiseReadFailure,
- * where it is sorted by engine and code into an exception. GuardReader prepares a freshly opened
+ * where it is sorted by engine and code into an exception; an engine short of memory or of disk
+ * space gets a message that says so. GuardReader prepares a freshly opened
  * reader: on SQLite with an authorizer and a limit on value size, on PostgreSQL with a check of
  * the login's privileges. The authorizer notes its refusals per thread, and TakeReaderDenial
  * collects the last one once the statement has failed.
@@ -72,6 +73,29 @@
         return error.nativeErrorCode().startsWith(QLatin1String("XX00"));   // data or index corrupted
     const int code = sqliteCode(error);
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR;
+}
+
+// What the engine ran out of during a read. The three are kept apart because each asks something
+// else of the person: less data, the administrator, or another try later.
+enum class TShortage { None, Memory, Disk, TemporaryLimit };
+
+TShortage shortageOf(const TSqlConnection& connection, const QSqlError& error)
+{
+    if (isPostgres(connection)) {
+        // Exact states: the class 53 also holds 53300, too many connections.
+        const QString state = error.nativeErrorCode();
+        if (state == QLatin1String("53200"))
+            return TShortage::Memory;
+        if (state == QLatin1String("53100"))
+            return TShortage::Disk;
+        // For a read, the configured limit is temp_file_limit; SQLite has none like it.
+        return state == QLatin1String("53400") ? TShortage::TemporaryLimit : TShortage::None;
+    }
+    const int code = sqliteCode(error);
+    if (code == SQLITE_NOMEM)
+        return TShortage::Memory;
+    // A read fills the disk too: a big sort goes through a temporary file.
+    return code == SQLITE_FULL ? TShortage::Disk : TShortage::None;
 }
 
 // The authorizer can return a code but no wording, so it leaves the reason here. It runs inside
@@ -194,7 +218,8 @@
 
 // The tests run from the specific to the general. Connection loss comes first because it has an
 // exception type of its own; it and the limit or lock case use the connection's ErrorMessage,
-// while the rest get fixed wording built around source.
+// while the rest get fixed wording built around source. A shortage is looked for last, just before
+// the general message.
 void RaiseReadFailure(TSqlConnection& connection, const QSqlError& error, const QString& source)
 {
     qWarning().noquote() << QStringLiteral("No se pudieron leer %1 (código %2): %3")
@@ -222,6 +247,22 @@
         throw EServerError(QStringLiteral("No se pudieron leer %1: la consulta produce un valor más grande de lo que el "
                                           "servidor entrega. No se entregó ningún registro.")
                                .arg(source));
+    switch (shortageOf(connection, error)) {
+    case TShortage::Memory:
+        throw EServerError(QStringLiteral("No se pudieron leer %1: al servidor le falta memoria para completar la lectura. "
+                                          "No se entregó ningún registro; pida menos datos o inténtelo más tarde.")
+                               .arg(source));
+    case TShortage::Disk:
+        throw EServerError(QStringLiteral("No se pudieron leer %1: al servidor le falta espacio en disco para completar la "
+                                          "lectura. No se entregó ningún registro; avise al administrador.")
+                               .arg(source));
+    case TShortage::TemporaryLimit:
+        throw EServerError(QStringLiteral("No se pudieron leer %1: la lectura necesita más espacio temporal del que el "
+                                          "servidor permite. No se entregó ningún registro; pida menos datos.")
+                               .arg(source));
+    case TShortage::None:
+        break;
+    }
     throw EServerError(QStringLiteral("No se pudieron leer %1: la base de datos informó un error durante la lectura "
                                       "y no se entregó ningún registro.")
                            .arg(source));
